The select benchmark reports one number per rate, the time from the set operation to the image's arrival. It does not show how many execution cycles the select spends for each tile, so the 10 Hz and 100 Hz rows cannot be compared without working that out by hand. It also waits for the manager's notice after the image and then discards how long that took. Each select row should also report the select's time in cycles per tile and how long after the image the notice is seen. The timed value itself must keep its present meaning.

The select benchmark exists to show what waiting for execution cycles costs on top of the remote calls, and its header comment says so: the bare calls are what the queries would cost if nothing waited for a cycle. Yet the select row gives only a time in milliseconds, with `rate_hz` and `tiles` beside it. The figure that explains the time, namely how many cycles go by per tile, has to be computed by the reader from those three values.

The second gap is in `selectSeconds`. After the image arrives it polls `GetMapImageNotice` for up to 10 seconds, and it uses the outcome only to decide whether the select succeeded. The manager's request is finished only when it sees that notice, so the delay after the image is part of what the manager experiences. Today a notice that comes 3 ms after the image and one that comes 900 ms after it produce the same row.

For the first gap I derive the value from what the loop already measures. The time to the image multiplied by the rate is the select's length in nominal cycles, and dividing by the number of tiles gives cycles per tile. If a select takes 12.8 s at 10 Hz, the present row says 12800 ms, and the new counter adds 12.8 × 10 / 64 = 2. If a select takes 1.92 s at 100 Hz, the present row says 1920 ms, which looks far better, while the new counter says 3. That shows at once that more cycles are spent per tile at the higher rate, which the milliseconds alone hide.

This value is a quotient over the whole select and not a measurement of one query. The info query and the composition are inside the timed span, so they are spread over the tiles as well. Separating them would need timestamps from inside the programs, which this process does not have. I therefore state in the header comment what the number includes, so nobody reads it as the exact wait of a single tile query.

For the second gap the function has to return two durations, and a negative `double` as the failure mark no longer fits well. I return a small struct, `SelectTimes`, inside a `std::optional`, and an empty optional covers the same failures that returned -1: a refused request, no image, a missing or non-zero notice, or an image of the wrong size. The function no longer returns a plain number of seconds, so I rename it `timeSelect`. It is a member of a class in the unnamed namespace, so the name matters only within this source file.

The obvious alternative for the notice is to poll for it from the moment of the set operation, next to the image. I decide against that. Each look at the notice is a remote call to the same program that is working on the select, and a stream of such calls during the timed span could change the very time being reported. The image check is a local look at an in-port's buffer, so it has no such cost. Keeping the present order leaves the timed span exactly as it is, and the value passed to `SetIterationTime` is still arrival minus set operation.

That order has a consequence I want documented. If the notice is already set when the image arrives, the first poll finds it, and the reported lag is roughly the cost of one remote call and never negative. If it is not yet set, the polls are 500 microseconds apart, so the lag is accurate to about that step plus a call. I take the timestamp right after the wait ends and before `usSetMapImageNotice` clears the mailbox, so the clearing call is not counted.

Both new values should be means over the iterations of a row, because the reported time is a mean as well. I add up the durations in the loop and let `benchmark::Counter` divide them with `kAvgIterations`. With three selects of 12.6, 12.8 and 13.0 s at 10 Hz, the sum is 38.4 s, which gives 6 cycles per tile in total and 2 after the division by three. Over repetitions, the library should aggregate these counters as it does the existing ones.

The literal 64 stands both in the loop of `BM_Bare64StoreRoundTrips` and in the `tiles` counter, and the new division would be a third copy. The comparison between the baseline and the select only holds when all of them agree, so I give the number one name, `kTiles`, and use it in all three places. The baseline still makes 64 calls per iteration, and the `tiles` counter still reads 64.

There is no separate unit test to write for a benchmark like this, but a run should confirm a few things. The cycles per tile must equal the row's time in seconds times `rate_hz` divided by `tiles`, and the notice lag must not be negative. A select that fails must still end its row with the same error text. In that case the function returns from the loop before any counter is set, so a failed row carries no misleading averages.

@@ -11,12 +11,20 @@
 // Beside it, in the same run, the baseline: one bare remote call to the store (a read of
 // a request mailbox) and 64 of them in a row, what the queries would cost if nothing
 // waited for a cycle. The select is timed at the shipped rate (10 Hz) and at 100 Hz.
+//
+// Beside rate_hz and tiles, a row of the select has two counters, each the mean of the
+// row's iterations:
+//   cycles_per_tile  the time to the image in execution cycles at rate_hz, divided by the
+//                    tiles; the info query and the composition are in it
+//   notice_lag_ms    how long after the image the manager sees the notice; one that was
+//                    there before the image counts as about one remote call
 #include <benchmark/benchmark.h>
 #include <rtm/DataTypes.h>
 #include <rtm/InPort.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "MapDataDBControl.hh"
 #include "Vistrel.hh"
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr CORBA::ULong kNone = 4294967295u;
+// The tiles of the map, 8 x 8: a select of the whole view queries the store for each.
+constexpr int kTiles = 64;
 
 class MapSystem {
  public:
@@ -65,15 +75,22 @@
 
   bool ok() const { return m_ok; }
 
-  // One select of map 1; the time from the set operation to the image's arrival, or a
-  // negative time when the request was refused, no image came or the notice was not 0.
-  double selectSeconds() {
+  // What one select took, in seconds.
+  struct SelectTimes {
+    double to_image;         // from the set operation to the image's arrival
+    double image_to_notice;  // from the image's arrival until the notice is seen
+  };
+
+  // One select of map 1, timed; empty when the request was refused, no image of the whole
+  // view came or the notice was not 0. The notice is asked for only once the image is in:
+  // remote calls to VistrelComp during the select could change the time to the image.
+  std::optional<SelectTimes> timeSelect() {
     while (m_mapIn.image_in.isNew()) m_mapIn.image_in.read();
     const auto asked = fvtest::Clock::now();
-    if (m_select->usSetMapImageReqSelectImage(1) != 0) return -1;
+    if (m_select->usSetMapImageReqSelectImage(1) != 0) return std::nullopt;
     if (!bench::waitFor([&] { return m_mapIn.image_in.isNew(); }, Ms(120000),
                         std::chrono::microseconds(200)))
-      return -1;
+      return std::nullopt;
     const auto arrived = fvtest::Clock::now();
     m_mapIn.image_in.read();
     CORBA::ULong p1 = kNone, p2 = kNone;
@@ -83,10 +100,12 @@
           return p1 != kNone;
         },
         Ms(10000), std::chrono::microseconds(500));
+    const auto seen = fvtest::Clock::now();
     m_notice->usSetMapImageNotice(kNone, kNone);
     if (!noticed || p1 != 0 || m_mapIn.image.width != 2048 || m_mapIn.image.height != 2048)
-      return -1;
-    return std::chrono::duration<double>(arrived - asked).count();
+      return std::nullopt;
+    return SelectTimes{std::chrono::duration<double>(arrived - asked).count(),
+                       std::chrono::duration<double>(seen - arrived).count()};
   }
 
   void bareCall() {
@@ -119,7 +138,7 @@
   MapSystem* system = g_systems.at(10);
   if (system == nullptr) return state.SkipWithError("the programs did not start");
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) system->bareCall();
+    for (int i = 0; i < kTiles; ++i) system->bareCall();
   }
 }
 BENCHMARK(BM_Bare64StoreRoundTrips)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -128,13 +147,20 @@
   const int rate = static_cast<int>(state.range(0));
   MapSystem* system = g_systems.at(rate);
   if (system == nullptr) return state.SkipWithError("the programs did not start");
+  double image_seconds = 0, lag_seconds = 0;  // summed over the iterations
   for (auto _ : state) {
-    const double seconds = system->selectSeconds();
-    if (seconds < 0) return state.SkipWithError("the select did not end with its image and 0");
-    state.SetIterationTime(seconds);
+    const std::optional<MapSystem::SelectTimes> times = system->timeSelect();
+    if (!times) return state.SkipWithError("the select did not end with its image and 0");
+    state.SetIterationTime(times->to_image);
+    image_seconds += times->to_image;
+    lag_seconds += times->image_to_notice;
   }
+  using benchmark::Counter;
   state.counters["rate_hz"] = rate;
-  state.counters["tiles"] = 64;
+  state.counters["tiles"] = kTiles;
+  state.counters["cycles_per_tile"] =
+      Counter(image_seconds * rate / kTiles, Counter::kAvgIterations);
+  state.counters["notice_lag_ms"] = Counter(lag_seconds * 1000, Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectToImageOut)
     ->Arg(10)
